A receipt whose recorded installation location cannot be examined, such as one in a folder that denies access, currently escapes the receipt check as an operating-system error about that other path. It should be refused as an invalid receipt, like one naming a different directory, so users get the right message.

`receipt_valid` promises false for anything broken, but its location check keeps that promise only in part. It passes the recorded `installation` text through `upd::plain_path` and compares the result with `target`, and the surrounding handler catches only `ValidationError`. `plain_path` inspects the path and its existing ancestors for links, and the platform layer raises `OsError` when an existing item cannot be examined. `OsError` derives from `Error`, not from `ValidationError`, so it passes the handler and leaves the function.

Take a target `/srv/app` and a receipt that records `/mnt/old/app`, where `/mnt/old` denies access. Today the comparison is probably never reached: `plain_path` raises `OsError`, and the caller sees a failure about `/mnt/old/app`, a directory it never asked about. With the new code the result is false, and `read_receipt` documents `kReceiptInvalid` for a broken record. A receipt that records `/srv/app` still compares equal, and one that records a readable `/srv/other` still gives false.

I move the comparison into a small helper, `names_target`, which handles `OsError` next to `ValidationError`. `receipt_valid` then reads as a flat series of checks. Comparing only the texts would avoid touching the other location, but it would drop the link check that `plain_path` performs, and I want to keep that. Catching `Error` would be shorter, but it would also hide kinds of failure that say nothing about the recorded location. The one ambiguous case is a failure to examine `target` itself through its recorded name. `target` has already passed the same kind of examination by then, so an error here almost always concerns some other place.

The handlers enclose only this comparison, so an `OsError` from reading the receipt file itself is not affected by them. A test should record a location that the system refuses to examine, for instance one below a directory without search permission on POSIX, and expect a `ValidationError` with `kReceiptInvalid`. It should also check that a matching location is still accepted and that a linked one is still refused.

@@ -36,6 +36,19 @@
 
 fs::path relative(std::string_view name) { return pf::path_from_text(std::string(name)); }
 
+// True iff the recorded location `text` names `target`, which has already passed validate_target.
+// The receipt is bound to the directory it names; a receipt carried along to another location
+// still names the old one and fails here.
+bool names_target(const std::string& text, const fs::path& target) {
+  try {
+    return upd::same_path(upd::plain_path(pf::path_from_text(text)), target);
+  } catch (const ValidationError&) {
+    return false;  // a link or another refusal of the recorded location
+  } catch (const OsError&) {
+    return false;  // it cannot be examined, which `target` could be: it is some other place
+  }
+}
+
 // The receipt's own checks of its shape and binding to `target`; false for anything broken.
 bool receipt_valid(const Json& receipt, const fs::path& target) {
   if (!receipt.is_object()) return false;
@@ -44,15 +57,7 @@
   if (!has("product") || receipt["product"] != PRODUCT) return false;
   if (!has("id") || !is_lower_hex_json(receipt["id"], 32)) return false;
   if (!has("installation") || !receipt["installation"].is_string()) return false;
-  // A link or another refusal of the recorded location means it does not name this directory.
-  try {
-    fs::path recorded = upd::plain_path(pf::path_from_text(receipt["installation"].get<std::string>()));
-    // The receipt is bound to the directory it names; a receipt carried along to another location
-    // still names the old one and fails here.
-    if (!upd::same_path(recorded, target)) return false;
-  } catch (const ValidationError&) {
-    return false;
-  }
+  if (!names_target(receipt["installation"].get_ref<const std::string&>(), target)) return false;
   if (!has("files") || !receipt["files"].is_object()) return false;
   const Json& files = receipt["files"];
   // Both the uninstaller entry and at least one key accepted by is_app_exe are required; the other
